The shader tests check the constant registers unevenly. The shared vertex program reads float registers and nothing else, so a fault in delivering integer or boolean registers to vertex programs would go unnoticed.

Please cover these cases by the pixels they produce:
- integer and boolean registers in the vertex program;
- equal register numbers in the two stages staying separate;
- pixel register runs that reach the last register of each kind;
- values surviving a change of pixel program;
- float writes between draws leaving other registers alone.

Engine shaders depend on all of this. The existing checks must stay.

The shared vertex program computes gl_Position from four dot products with vs_c[0] to vs_c[3], then passes the texture coordinate on. Those are float registers, and the body reads no others. The block that kVertexConstantsGlsl declares also holds vs_i and vs_b, with sixteen registers each, and the device has SetVertexShaderConstantI and SetVertexShaderConstantB to fill them. A mistake in either setter, or in the upload of that part of the block, would leave every picture drawn with this program unchanged.

The first test already shows how to judge registers. It sets a pixel boolean and a pixel integer, draws again and expects the colour 0xFF800000. I want the same kind of evidence for the vertex stage, so the vertex registers have to change something visible. Colour is a poor choice, because it would have to travel through a varying that the pixel program also reads. Position is the vertex program's own output, so a moved quad is the most direct proof.

I therefore give the shared program a switch: while vs_b[4].x is nonzero, gl_Position.x grows by vs_i[5].x * 0.25. The program sets w through the matrix, and with the matrices used here w is 1. Clip space is 2 units wide, so 0.25 is exactly one pixel on a target of 8. Whole-pixel shifts keep the expected columns easy to derive.

Here is one example. The x row is scaled by 0.5, integer register 5 holds 2 and boolean register 4 holds 1. With the present program both values are ignored: the quad spans x from -0.5 to 0.5, so column 3 is lit and column 6 is black. With the switch the span becomes 0 to 1, which is columns 4 to 7. Column 3 turns black and column 6 takes the colour. A test that samples those two columns sees the difference in both directions.

The test should also draw with the integer set and the flag still clear, and once more after the flag is cleared again. The first of these shows that the boolean really controls the effect. The last shows that writing a zero is delivered just as writing a one is. Without it, a flag that could only be switched on would pass.

A separate vertex program for the new cases would also work, but it would repeat the matrix code for the sake of one line. Extending the shared one is safe as long as a test that does not touch the flag sees no shift. ConstantBlock initialises its members to zero, and the first test already depends on an unset pixel flag reading as zero. The half-pixel test uses the same vertex program and writes no boolean register, so I state that in a comment there, because its one-level tolerance would not survive a shift.

The new cases share a setup: an 8 by 8 device, the vertex program, an identity matrix, culling off and the depth test off. A fixture named GfxShaderConstants holds it. Its SetUp uses ASSERT_TRUE, so a failed device or shader stops a test before its body runs. The shaders are declared after the device and are therefore destroyed before it.

The pixel side of these tests only has to show certain registers as a colour. TintingPixelProgram needs a texture and reads fixed register numbers, so it does not fit. A small helper that compiles a program from one GLSL expression keeps each test's registers next to its expected colour. The fixture keeps every pixel shader it has made until the test ends, so that a change of program involves no destruction and a failure points at the registers.

The two stages have separate blocks but use the same numbers, so a mix-up between them is a plausible fault. To catch it, the pixel expression reads ps_b[4], ps_i[5] and ps_c[0], which are the numbers that the vertex program uses. With only the pixel flag set and the vertex integer at 4, column 1 must be 0xFF800000. If the flag leaked into the vertex stage, the full quad would start at column 4 and column 1 would be black. With the flags reversed, column 1 is black and column 6 shows the green of ps_c[0].

Runs of registers matter because the units differ. An integer register takes four numbers, while a boolean register takes one, as the existing call with a single int32_t shows. I write two registers of each kind, ending at float register 255 and at integer and boolean register 15. An expression over registers 254, 14 and 14 has red 0, green 64 and blue on, which is 0xFF0040FF. One over 255, 15 and 15 gives 0xFFFF8000. Reading the booleans with a stride of four would run past the end of the two flags.

Between those two draws only the pixel program changes, so the second colour also shows that the values belong to the device and not to the program that was set when they were drawn. The registers are even written before any pixel program is set. This matches the device's declaration, which keeps one constant block per stage.

The device also tracks which bytes of each block have changed since the last upload, and a wrong range would show up only across several draws. One test therefore spreads its three colour channels over float registers 0, 128 and 255. All ones give white. Clearing register 128 alone must give 0xFFFF00FF. Then 255, 0 and 128 are written out of order before a single draw, which must give 0xFF00FF00. That covers a small range in the middle as well as one that has to grow downwards from the last register to the first.

The first test keeps all its checks. Its quad becomes a constant shared with the fixture, with the same four vertices, so both of its draws are the same as before. Next to the rejected write of two registers from 255, I add the accepted write of register 255 alone. The limit is then pinned from both sides, and an implementation that refused the last register would fail.

I leave out checks that out-of-range integer or boolean writes are refused. They probably are, but the existing tests establish that only for floats, and I would have to check the setters first. I also ignore the return values of the integer and boolean setters, as the first test does, because the pixels are the stronger evidence. The sampled columns in the new cases stay away from the left edge of each quad, so none of them depends on a tie at that edge.

@@ -1,7 +1,8 @@
 /*
  * Runs GLSL programs through the device and judges them by the pixels they produce. Two small
- * programs, built by the helpers, read the constant registers and are shared by the first two
- * tests. The usual order is to create the shaders, set them with their constants and textures,
+ * programs, built by the helpers, read the constant registers. The first test and the one on the
+ * half-pixel shift use both; the GfxShaderConstants tests pair the vertex program with one-line
+ * pixel programs. The usual order is to create the shaders, set them with their constants and textures,
  * draw a quad and read it back. The remaining tests bind a sampler by name, check that broken
  * programs yield no shader but an error text, and combine a pixel program with fixed-function
  * vertices and the alpha test.
@@ -13,22 +14,27 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pallomir::gfx::test {
 
 namespace {
 
 // Transforms positions by the matrix in c0..c3 (four dot products, as the engine's built-in
-// programs do) and passes the texture coordinate on.
+// programs do) and passes the texture coordinate on. While boolean register 4 is set, the result
+// moves right by integer register 5 in steps of 0.25, one pixel on a target 8 pixels wide.
 std::string TransformingVertexProgram()
 {
     // GLSL wants #version ahead of any other code, so the constant declarations are inserted after
-    // it. Each register acts as one matrix row, dotted with the position.
+    // it. Each of the four float registers acts as one matrix row, dotted with the position.
     return std::string("#version 330 core\n") + kVertexConstantsGlsl +
            "in vec4 in_POSITION0;\nin vec4 in_TEXCOORD0;\nout vec4 v_TEXCOORD0;\nout vec4 v_COLOR0;\n"
            "void main() {\n"
            "    vec4 p = vec4(in_POSITION0.xyz, 1.0);\n"
            "    gl_Position = vec4(dot(p, vs_c[0]), dot(p, vs_c[1]), dot(p, vs_c[2]), dot(p, vs_c[3]));\n"
+           "    if (vs_b[4].x != 0) gl_Position.x += vs_i[5].x * 0.25;\n"
            "    v_TEXCOORD0 = in_TEXCOORD0;\n    v_COLOR0 = vec4(1.0);\n}\n";
 }
 
@@ -44,6 +50,51 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A strip over the whole width and height of clip space.
+const LVertex kFullQuad[] = {
+    {-1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 0}, {-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 1, 1}};
+
+// An 8 by 8 device that draws with the transforming vertex program and an identity matrix. The
+// tests write registers and judge them by the colour or the place of the quad.
+class GfxShaderConstants : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_device = MakeDevice(8, 8);
+        ASSERT_TRUE(m_device);
+        m_vertexShader = m_device->CreateVertexShader(TransformingVertexProgram());
+        ASSERT_TRUE(m_vertexShader) << m_device->LastError();
+        m_device->SetVertexShader(m_vertexShader.get());
+        m_device->SetVertexShaderConstantF(0, kIdentity, 4);
+        m_device->SetRenderState(RS_CULLMODE, CULL_NONE);
+        m_device->SetRenderState(RS_ZENABLE, 0);
+        m_device->SetFVF(kLFvf);
+    }
+
+    // Sets a pixel program whose colour is a GLSL expression over the pixel registers.
+    void UsePixelExpression(const std::string& expression)
+    {
+        m_pixelShaders.push_back(m_device->CreatePixelShader(
+            std::string("#version 330 core\n") + kPixelConstantsGlsl +
+            "out vec4 colour;\nvoid main() { colour = " + expression + "; }\n"));
+        ASSERT_TRUE(m_pixelShaders.back()) << m_device->LastError();
+        m_device->SetPixelShader(m_pixelShaders.back().get());
+    }
+
+    std::vector<uint8_t> DrawOverBlack()
+    {
+        m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, kFullQuad, sizeof(LVertex)), S_OK_RESULT)
+            << m_device->LastError();
+        return ReadBack(*m_device);
+    }
+
+    // The shaders come after the device, so they are destroyed before it.
+    std::unique_ptr<Device> m_device;
+    std::unique_ptr<Shader> m_vertexShader;
+    std::vector<std::unique_ptr<Shader>> m_pixelShaders;
+};
 
 } // namespace
 
@@ -73,11 +124,9 @@
     ASSERT_EQ(device->SetVertexShaderConstantF(0, matrix, 4), S_OK_RESULT);
     const float tint[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     ASSERT_EQ(device->SetPixelShaderConstantF(2, tint, 1), S_OK_RESULT);
-    const LVertex quad[] = {
-        {-1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 0}, {-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 1, 1}};
     device->SetFVF(kLFvf);
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(LVertex)), S_OK_RESULT)
+    ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, kFullQuad, sizeof(LVertex)), S_OK_RESULT)
         << device->LastError();
     auto pixels = ReadBack(*device);
     EXPECT_EQ(PixelAt(pixels, 8, 1, 4), 0xFF000000u);
@@ -90,7 +139,7 @@
     device->SetPixelShaderConstantI(3, numbers, 1);
     // Nothing is cleared or rebound: the quad covers the same pixels again and only the new
     // registers change the colour. 128 / 255 comes back as a red of 0x80.
-    device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(LVertex));
+    device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, kFullQuad, sizeof(LVertex));
     EXPECT_EQ(PixelAt(ReadBack(*device), 8, 3, 4), 0xFF800000u);
     // The float register 2 still holds the tint after boolean and integer registers were written.
     float back[4];
@@ -98,6 +147,89 @@
     EXPECT_EQ(back[1], 1.0f);
     // Two registers from 255 on would include 256, which is past the end, so the call must fail.
     EXPECT_NE(device->SetVertexShaderConstantF(255, matrix, 2), S_OK_RESULT);
+    // Register 255 alone is the last one and still takes a write.
+    EXPECT_EQ(device->SetVertexShaderConstantF(255, matrix, 1), S_OK_RESULT);
+}
+
+TEST_F(GfxShaderConstants, VertexIntegersAndBooleansMoveTheQuad)
+{
+    UsePixelExpression("ps_c[0]");
+    const float white[4] = {1, 1, 1, 1};
+    m_device->SetPixelShaderConstantF(0, white, 1);
+    const float halfWidth[4] = {0.5f, 0, 0, 0};
+    m_device->SetVertexShaderConstantF(0, halfWidth, 1);
+    const int32_t shift[4] = {2, 0, 0, 0};
+    m_device->SetVertexShaderConstantI(5, shift, 1);
+    // The flag is still clear, so the integer has no effect and the quad covers columns 2 to 5.
+    auto pixels = DrawOverBlack();
+    EXPECT_EQ(PixelAt(pixels, 8, 3, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 8, 6, 4), 0xFF000000u);
+
+    // Two pixels to the right are columns 4 to 7.
+    int32_t flag = 1;
+    m_device->SetVertexShaderConstantB(4, &flag, 1);
+    pixels = DrawOverBlack();
+    EXPECT_EQ(PixelAt(pixels, 8, 3, 4), 0xFF000000u);
+    EXPECT_EQ(PixelAt(pixels, 8, 6, 4), 0xFFFFFFFFu);
+
+    flag = 0;
+    m_device->SetVertexShaderConstantB(4, &flag, 1);
+    EXPECT_EQ(PixelAt(DrawOverBlack(), 8, 3, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(GfxShaderConstants, EqualNumbersNameSeparateRegistersInEachProgram)
+{
+    // These are the register numbers that the vertex program reads too.
+    UsePixelExpression("ps_b[4].x != 0 ? vec4(ps_i[5].x / 255.0, 0.0, 0.0, 1.0) : ps_c[0]");
+    const float green[4] = {0, 1, 0, 1};
+    const int32_t red[4] = {128, 0, 0, 0};
+    const int32_t shift[4] = {4, 0, 0, 0};
+    const int32_t on = 1, off = 0;
+    m_device->SetPixelShaderConstantF(0, green, 1);
+    m_device->SetPixelShaderConstantI(5, red, 1);
+    m_device->SetVertexShaderConstantI(5, shift, 1);
+    // The pixel flag changes the colour and must not move the quad away from column 1.
+    m_device->SetPixelShaderConstantB(4, &on, 1);
+    EXPECT_EQ(PixelAt(DrawOverBlack(), 8, 1, 4), 0xFF800000u);
+    // The vertex flag moves the quad by four columns and must not change the colour.
+    m_device->SetPixelShaderConstantB(4, &off, 1);
+    m_device->SetVertexShaderConstantB(4, &on, 1);
+    const auto pixels = DrawOverBlack();
+    EXPECT_EQ(PixelAt(pixels, 8, 1, 4), 0xFF000000u);
+    EXPECT_EQ(PixelAt(pixels, 8, 6, 4), 0xFF00FF00u);
+}
+
+TEST_F(GfxShaderConstants, RunsReachTheLastRegisterAndOutliveTheProgram)
+{
+    // Two registers of each kind: four numbers a register for floats and integers, one for flags.
+    const float floats[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    const int32_t integers[8] = {0, 64, 0, 0, 0, 128, 0, 0};
+    const int32_t flags[2] = {1, 0};
+    m_device->SetPixelShaderConstantF(254, floats, 2);
+    m_device->SetPixelShaderConstantI(14, integers, 2);
+    m_device->SetPixelShaderConstantB(14, flags, 2);
+    UsePixelExpression("vec4(ps_c[254].x, ps_i[14].y / 255.0, float(ps_b[14].x != 0), 1.0)");
+    EXPECT_EQ(PixelAt(DrawOverBlack(), 8, 4, 4), 0xFF0040FFu);
+    // Only the program changes here; the registers keep what was written before.
+    UsePixelExpression("vec4(ps_c[255].x, ps_i[15].y / 255.0, float(ps_b[15].x != 0), 1.0)");
+    EXPECT_EQ(PixelAt(DrawOverBlack(), 8, 4, 4), 0xFFFF8000u);
+}
+
+TEST_F(GfxShaderConstants, WritesBetweenDrawsChangeOnlyTheirRegisters)
+{
+    UsePixelExpression("vec4(ps_c[0].x, ps_c[128].x, ps_c[255].x, 1.0)");
+    const float one[4] = {1, 0, 0, 0};
+    const float zero[4] = {0, 0, 0, 0};
+    for (uint32_t index : {0u, 128u, 255u})
+        m_device->SetPixelShaderConstantF(index, one, 1);
+    EXPECT_EQ(PixelAt(DrawOverBlack(), 8, 4, 4), 0xFFFFFFFFu);
+    m_device->SetPixelShaderConstantF(128, zero, 1);
+    EXPECT_EQ(PixelAt(DrawOverBlack(), 8, 4, 4), 0xFFFF00FFu);
+    // Several writes, out of order, before a single draw.
+    m_device->SetPixelShaderConstantF(255, zero, 1);
+    m_device->SetPixelShaderConstantF(0, zero, 1);
+    m_device->SetPixelShaderConstantF(128, one, 1);
+    EXPECT_EQ(PixelAt(DrawOverBlack(), 8, 4, 4), 0xFF00FF00u);
 }
 
 TEST(GfxShaders, HalfPixelShiftedQuadCopiesTexelsExactly)
@@ -117,6 +249,7 @@
     ASSERT_TRUE(vs && ps);
     device->SetVertexShader(vs.get());
     device->SetPixelShader(ps.get());
+    // No boolean register is written in this test, so the vertex program's own shift stays off.
     device->SetVertexShaderConstantF(0, kIdentity, 4);
     const float white[4] = {1, 1, 1, 1};
     device->SetPixelShaderConstantF(2, white, 1);
